The text drawing benchmark times only a single 40-character line, yet a system font draws whole paragraphs. Nothing shows how the cost of drawing into a canvas grows with the number of lines, or how much of it goes into measuring the text. Please add paragraphs of 4 and 16 lines, for the canvas path and for the bare QPainter floor, and time the measuring alone for 1, 4 and 16 lines. Items must still count lines. The two existing benchmarks should keep their names and workload so that their earlier figures stay comparable.

The two benchmarks here both work on the constant `line`, 40 characters at 48 points. `BM_StringToCanvas` builds a `PexaUniString` from it and calls `stringToCanvas` in the timed loop. `BM_QPainterDrawText` measures the same text once, before the loop, and sizes a `QImage` from the result. Both report `state.iterations()` as items, which is right only because each iteration draws exactly one line.

That leaves two questions open. The first is scaling: one text length cannot separate a fixed cost per call from a cost per line, and the font class is documented as drawing a paragraph. The second is the make-up of the gap between the two figures. The opening comment says that `stringToCanvas` measures, draws a coverage image and fills the canvas words, while the floor keeps its measuring outside the loop. The gap therefore mixes measuring with filling and any other overhead, and nothing times either part separately.

The simplest way to vary the length would be to put an argument on the existing benchmarks. That would rename them, because the library appends the argument, so `BM_StringToCanvas` would appear as `BM_StringToCanvas/1`. Saved figures or exact filters may depend on the current names, so I prefer to keep both as they are. The bodies move into `drawToCanvas` and `drawWithPainter`, which take the number of lines. The old names call them with 1, and the new `BM_ParagraphToCanvas` and `BM_QPainterDrawParagraph` pass `state.range(0)`.

Sharing the bodies matters more than saving lines. A paragraph result is only useful beside the one-line result if font, size, canvas flags and image format are identical, and two copied bodies could drift apart. The text comes from one helper, `paragraph`, which joins copies of `line` with line feeds and puts none at the end. The trailing feed is worth avoiding because `stringToCanvas` drops trailing line feeds, whereas the plain painter makes no such promise, so the two sides could otherwise treat the text differently.

For 1 line, `paragraph` returns the same 40 characters as today, and the item count is `state.iterations()` times 1, so the existing workload and its rate keep their meaning. For 4 lines the text has 163 characters: 160 from the copies and 3 line feeds. For 16 lines it has 655. With the present item count, a 16-line iteration would be reported as one item and its rate would be 16 times too low. Multiplying by `lines` makes it 16 items, so the rates of all lengths can be compared directly.

The upper length needs some care. `stringToCanvas` shrinks the font when a text exceeds 2048 points in either direction, while `stringPixFrame` ignores that limit. Past it, the canvas side would draw smaller glyphs than the floor and the comparison would be unfair. Sixteen lines reach 2048 points only if a line is 128 points high, more than two and a half times the 48-point size. The default face is probably well below that, and the width stays that of a single line. That is why I stop at 16, and I note the reason beside the registrations.

The measuring benchmark, `BM_StringPixFrame`, calls `stringPixFrame` on the same font size and the same texts. I give it 1 as well as 4 and 16, since it has no earlier name to preserve and the one-line value is needed beside `BM_StringToCanvas`. It passes both output floats to `DoNotOptimize`. It only approximates the measuring inside `stringToCanvas`, because that function may share work between measuring and drawing, so I would read it as an estimate of the share and not subtract it exactly.

On the painter side, the image must be sized from the paragraph and not from one line, or the later lines would be clipped and the floor would look too fast. The measured text and the `QString` therefore both come from a single `std::string`. `QString::fromStdString` reads UTF-8, which gives the same characters as `fromLatin1` for this ASCII text. The drawing call should break at line feeds, since Qt does so unless it is asked for a single line.

The opening comment has to mention the paragraphs and the measuring, and the file should include `<string>` and `<cstdint>` itself for the types it now uses. No unit test is needed. A smoke run should list nine results: the two old names, each paragraph benchmark at 4 and 16, and the measuring at 1, 4 and 16. The shared runner already returns a failure when a run ends in an error. The remaining cost is a longer full run, with seven more measurements than today.

@@ -1,7 +1,9 @@
 // A 40-character line at 48 points drawn into a canvas by a system font
 // (stringToCanvas: measure, draw on a 72 dpi coverage image, fill the canvas
 // words), beside the bare QPainter::drawText of the same text into a QImage
-// of the same size, the floor. Items are lines.
+// of the same size, the floor. Paragraphs of 4 and 16 such lines show how both
+// grow with the text; stringPixFrame alone shows what the measuring costs.
+// Items are lines.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -13,7 +15,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Ky3PlayerFont.h"
 #include "PexaCanvas.h"
@@ -23,31 +27,46 @@
 const char* const line = "The quick brown fox jumps over a lazy do";  // 40 characters
 constexpr float size = 48.0f;
 
-void BM_StringToCanvas(benchmark::State& state)
+// The line repeated, one copy under another, without a trailing line feed.
+std::string paragraph(int64_t lines)
+{
+    std::string text = line;
+    for (int64_t i = 1; i < lines; ++i) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+void drawToCanvas(benchmark::State& state, int64_t lines)
 {
     Ky3PlayerFont font;
     font.setSize(size);
     font.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    const PexaUniString text(line);
+    const PexaUniString text(paragraph(lines));
     PexaCanvas canvas;
     canvas.set_flags(pxc_CanvasARGB);
     for (auto _ : state) {
         font.stringToCanvas(text, &canvas, true, ky3_TextAlignLeft);
         benchmark::DoNotOptimize(canvas.pixels);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_QPainterDrawText(benchmark::State& state)
+void BM_StringToCanvas(benchmark::State& state) { drawToCanvas(state, 1); }
+void BM_ParagraphToCanvas(benchmark::State& state) { drawToCanvas(state, state.range(0)); }
+
+void drawWithPainter(benchmark::State& state, int64_t lines)
 {
     Ky3PlayerFont font;
     font.setSize(size);
     float width = 0, height = 0;
-    font.stringPixFrame(PexaUniString(line), width, height);
+    const std::string source = paragraph(lines);
+    font.stringPixFrame(PexaUniString(source), width, height);
     QImage image(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)), QImage::Format_Alpha8);
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
-    const QString text = QString::fromLatin1(line);
+    const QString text = QString::fromStdString(source);
     for (auto _ : state) {
         image.fill(0);
         QPainter painter(&image);
@@ -57,11 +76,34 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_QPainterDrawText(benchmark::State& state) { drawWithPainter(state, 1); }
+void BM_QPainterDrawParagraph(benchmark::State& state) { drawWithPainter(state, state.range(0)); }
+
+// The measuring alone, of the texts the other benchmarks draw.
+void BM_StringPixFrame(benchmark::State& state)
+{
+    Ky3PlayerFont font;
+    font.setSize(size);
+    const PexaUniString text(paragraph(state.range(0)));
+    float width = 0, height = 0;
+    for (auto _ : state) {
+        font.stringPixFrame(text, width, height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_StringToCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMicrosecond);
+// The argument is the number of lines. Much longer paragraphs would pass
+// Ky3PlayerFont::maximumTextSide, where stringToCanvas draws a smaller font.
+BENCHMARK(BM_ParagraphToCanvas)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDrawParagraph)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringPixFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
